The Today page tests keep their study store in a temporary folder that is deleted together with the probe. When a read-back check fails, the file it read is gone before anyone can open it. Let a developer set the environment variable TODAY_PROBE_KEEP to a folder, so that the stores are created there and stay after the run. Print where each kept store lies, and put a short text beside it giving the fixed clock, the starting choices and any added history. If the folder can't be used, warn and carry on as today. Without the variable, nothing changes.

fileContext puts its store file, study.store, in a folder made by a default-constructed QTemporaryDir. The connect call right below deletes that QTemporaryDir when the probe emits destroyed, and a QTemporaryDir removes its folder by default when it is destroyed. That is right for an ordinary run, because nothing piles up on disk. It is a nuisance when a check on the written data fails, since the file that would explain the failure disappears at the end of the same process.

The probe exists to show what reached the disk, so the file is the main evidence. Today a developer who wants to look at it has to stop the process in a debugger or change this code temporarily. I want a switch that can be turned on for one run without touching the probe or the tests, and that leaves the normal path as it is.

An environment variable fits that best. fileContext takes subjects and minutes and is called from the Quick tests, so a third parameter would mean changing a test in order to debug it, and changing it back afterwards. The argument list given to the ScreenContext is no better, because fileContext builds it itself and the page can read it as its launch arguments. Turning automatic removal off for everyone is simple, but it would leave a folder behind for each call on each machine.

I let the variable carry the destination instead of being a plain on/off flag. The system's temporary folder is crowded, and a developer who asks for the stores wants them in a place of their own choosing. The value is resolved against the current directory, so a relative path works and the store still gets an absolute path. The folder is created when it is missing. An empty value counts as unset, which makes it easy to switch the option off in a shell that exports it.

Several contexts may be made in one run, so each needs a separate folder. I keep QTemporaryDir for that, with a template whose readable part comes from the arguments. For fileContext(true, 45) with the variable set to /tmp/kept, the present lines ignore the variable and create a folder in the system's temporary location, which later goes away. The new lines create something like /tmp/kept/demo-45-aB3xYz and call setAutoRemove(false) on it. For fileContext(false, 0) the name starts with empty-0 instead. The random ending keeps two calls with equal arguments apart, and also two processes that run at once.

The name alone is not enough to read the store properly. The clock is fixed at 19:00 on 2 March 2026 while the store is built, so a session or capture that looks old to someone opening the file later was recent for the test. I therefore write notes.txt next to study.store with the fixed moment, whether the demo library was used, and the minutes for each weekday. The moment comes out as 2026-03-02T19:00:00, taken from the same now that sets the clock, so the text can't drift from the value in use.

addHistory changes what the store holds, so it should leave a line in those notes too. It receives only the context, but the store's path leads to the folder. I open the notes there with ExistingOnly, which means the call does nothing when fileContext made no notes, and the variable need not be consulted a second time. The session count has to come from a counter, because the loop skips some days. Of days 1 to 83, 27 are multiples of 3 and 12 leave a remainder of 5 when divided by 7, with 4 days in both groups. That leaves 48 sessions, and the line reports that number along with the sizes of the mistakes and calls lists. A second addHistory call adds a second line, which is correct because the records are inserted again.

The line is written after store.save(), and the first notes are written after store->save(), so neither text claims something that a throwing save kept off the disk. The path is also printed with qInfo at that point. The folder name tells which arguments were used but not which test asked for them, and a message in the test output at the moment of creation gives that link.

A bad destination must not break the tests. If mkpath fails, or the QTemporaryDir made there is not valid, I print a warning with the value that was given and fall back to the ordinary temporary folder. Since automatic removal stays on for that folder, the autoRemove() check in fileContext also skips the notes and the message, so the output never promises a kept store that is about to be deleted.

The deletion on destroyed can stay as it is. Deleting a QTemporaryDir whose automatic removal is off frees the object and leaves the folder alone, so one connection serves both cases. The comment above it does need a further sentence, since it ties the folder to the probe's life and that no longer holds for a kept one. The description at the top of the source should name the variable as well, because that is where a developer would look for it.

A test of the option could set the variable to a fresh folder with qputenv before calling fileContext, because the value is read on each call. After the probe is destroyed, that folder should hold one subfolder with study.store and notes.txt, and after addHistory the notes should mention 48 sessions. With the variable unset, the store's folder should be gone once the probe is. A third case could name a path below a regular file and check that the context still works.

@@ -4,6 +4,10 @@
  * and saved. The read-back methods open the file a second time, so they report what was written to
  * disk and not what the page holds in memory. The stopped clock is static state shared by the
  * whole process, so it lasts beyond a context until it is released.
+ *
+ * The store files go when the probe does. To look into them after a run, set the environment
+ * variable TODAY_PROBE_KEEP to a folder: each store then gets a folder of its own in there, which
+ * stays, with a notes.txt that says what the store was made from.
  */
 #include "today_probe.h"
 
@@ -16,16 +20,51 @@
 #include "model/subject.h"
 #include "support/test_stores.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+
+namespace {
+// The environment variable that names the folder to keep the stores in.
+constexpr const char* kKeepVariable = "TODAY_PROBE_KEEP";
+
+// A new folder for one store. It is removed with its QTemporaryDir, unless kKeepVariable names a
+// place to keep it: there its name tells the store's beginnings ("demo-45-" and a random ending)
+// and automatic removal is off.
+std::unique_ptr<QTemporaryDir> storeFolder(bool subjects, int minutes) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir::current().absoluteFilePath(root));
+    if (QDir().mkpath(parent.path())) {
+        const QString kind = subjects ? QStringLiteral("demo") : QStringLiteral("empty");
+        auto kept = std::make_unique<QTemporaryDir>(
+            parent.filePath(QStringLiteral("%1-%2-XXXXXX").arg(kind).arg(minutes)));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    // The tests still run, on a store that goes with the probe.
+    qWarning("%s: can't keep a store in %s", kKeepVariable, qPrintable(root));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Writes `text` to the notes beside a store file; does nothing when `mode` doesn't let them open.
+void writeNotes(const QString& storePath, const QString& text, QIODevice::OpenMode mode) {
+    QFile notes(QFileInfo(storePath).dir().filePath(QStringLiteral("notes.txt")));
+    if (notes.open(mode | QIODevice::Text)) notes.write(text.toUtf8());
+}
+} // namespace
 
 ScreenContext* TodayProbe::fileContext(bool subjects, int minutes) {
     const QDateTime now(QDate(2026, 3, 2), QTime(19, 0));
     Clock::setFixed(now);
-    auto* dir = new QTemporaryDir();
+    QTemporaryDir* dir = storeFolder(subjects, minutes).release();
     // The store keeps its file in this folder after the call returns, so the folder is tied to the
-    // probe's life and not to this scope.
+    // probe's life and not to this scope. A kept folder stays on disk when `dir` is deleted.
     connect(this, &QObject::destroyed, [dir] { delete dir; });
     const QString path = dir->filePath(QStringLiteral("study.store"));
     std::unique_ptr<ModelContext> store = subjects ? TestStores::demoAt(path) : TestStores::emptyAt(path);
@@ -46,6 +85,15 @@
         }
     }
     store->save();
+    if (!dir->autoRemove()) {
+        // The dates in the store only make sense next to the moment the clock was stopped at.
+        writeNotes(path,
+                   QStringLiteral("Clock fixed at: %1\nDemo library: %2\nMinutes each weekday: %3\n")
+                       .arg(now.toString(Qt::ISODate), subjects ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(minutes),
+                   QIODevice::WriteOnly);
+        qInfo("TodayProbe keeps the store in %s", qPrintable(dir->path()));
+    }
     auto* state = new AppState();
     // release() ends the unique_ptr's ownership; the setParent calls below hand store and state to
     // the context, which then deletes them.
@@ -67,10 +115,12 @@
 void TodayProbe::addHistory(ScreenContext* context) const {
     ModelContext& store = *context->store();
     const QDateTime now = Clock::now();
+    int sessions = 0;
     for (int day = 1; day < 84; ++day) {
         // Leaves gaps between study days: days 1, 2, 4 and 7 back get a session, days 3, 5 and 6
         // do not.
         if (day % 3 == 0 || day % 7 == 5) continue;
+        ++sessions;
         auto* s = store.insert(new StudySession());
         s->setStartedAt(now.addDays(-day).addSecs(-3600));
         // Lengths vary from 10 to 119 minutes but repeat on every run: day 1 gives 37 + 10 = 47
@@ -100,6 +150,13 @@
     }
     // Without this save the sessions, answers and calls would exist only in the context's memory.
     store.save();
+    // Only a kept store has notes to add to; ExistingOnly leaves the others without.
+    writeNotes(store.path(),
+               QStringLiteral("History added: %1 sessions, %2 answers, %3 AI calls\n")
+                   .arg(sessions)
+                   .arg(mistakes.size())
+                   .arg(calls.size()),
+               QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
 }
 
 QVariantList TodayProbe::storedMinutes(ScreenContext* context) const {
